The guide text tests read every sample under the same source name and offer a single insertion, whose blocks are always the same. A reader that hard-codes the file name in its errors, or hands an insertion the wrong chapter, could therefore go unnoticed. We want the tests to read a text under another source name and check that the errors carry it. They should also show that an insertion receives the chapter it stands in, including when it is used twice or beside another, and that insertion and remark lines leave later line numbers right.

The `read` helper turns a C string into a `QString` and calls `readGuideText` with `kInsertions` and the literal `Guida.md`. Every text that goes through this helper is therefore read under one source name and with one set of insertions. That is convenient for the tables, but two of the three parameters of `readGuideText` never vary here.

The source name matters because the contract of `readGuideText` is that a line out of form throws a `std::runtime_error` naming the source, the line's number and the line. With the name fixed in the helper, a reader that ignored its `source` parameter and wrote `Guida.md` itself would satisfy expectations such as `Guida.md: no chapter`. I want at least one other name to pass through, so that the prefix is shown to come from the caller.

The insertion has a similar weakness. `program-texts` adds the section `Dal programma` and the paragraph `Un testo del programma.`, whichever chapter it receives. Those constant blocks do show where they land, but they say nothing about the `GuideChapter` the callback was handed. According to the header, a `{{name}}` adds to the chapter it stands in, and a callback may well use that chapter's title.

For the name, I give `read` a second parameter that defaults to `Guida.md`, so the calls that pass only a text keep their meaning. The error table gets a matching `source` field with the same default, so a row states a name only when the name is its subject. I prefer this to a separate test with its own try and catch, because the loop already catches the exception and compares the start of `what()`. A second copy of that logic would only have to be kept in step with the first.

For the chapter, I add the insertion `chapter-title` to `kInsertions`. It writes a paragraph made of `Nel capitolo ` and the title of the chapter it receives, so the result itself tells which chapter that was. I could capture a pointer or a counter in the callback and inspect it afterwards, but then the check would live outside the blocks. A paragraph fits the comparison through `written`, and a mismatch shows up in the text of one line.

Take the text `# A`, `1. Primo.`, `3. Terzo.` on three lines. With the present helper, the expected message starts with `Guida.md:3: step 3 where step 2 was due`, and there is no way to ask for anything else. With the new parameter set to `Appendice.md`, the same text has to give `Appendice.md:3: step 3 where step 2 was due: "3. Terzo."`. A hard-coded prefix fails that row at once. I also cover the unknown insertion and the text without a chapter, because the latter message has no line number and is probably put together separately.

Now take two chapters, `Le schede` and `I calendari`, each with `{{chapter-title}}` under its heading. Today that name is not in `kInsertions`, so such a text would presumably be refused as an unknown insertion. With the new entry, the first chapter must hold the paragraph `Nel capitolo Le schede` and the second `Nel capitolo I calendari`. If the callback always got the first chapter, both paragraphs would end up there, and the written forms would differ.

Two more insertion cases complete the picture. One uses the same name twice in a chapter, with a section and a paragraph between the two uses, so an insertion applied only once, or gathered at the end, is caught. The other puts `program-texts` before `chapter-title`. `GuideInsertions` is a `std::map`, which orders these names the other way round, so the case shows that the order comes from the text and not from the map.

Line numbers deserve a check of their own, since the helper's comment promises that they count from 1. An insertion occupies one line of the text but can add several blocks, and a remark occupies a line and adds none. I put a step numbered 2 on line 4, once after `{{program-texts}}` and a blank line, and once after a remark, a heading and a blank line. Both must report `Guida.md:4:`, which a count based on blocks, or one that skips remarks, would get wrong.

I keep a blank line between an insertion and whatever follows it in the new texts, so none of them depends on how strictly the reader treats adjacent lines. I also leave out an insertion placed before the first chapter, because I would have to guess its message. The expectations follow from the contract and from message wording the tests already use, so the reader itself should need no change. That still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The guide's words as the builder reads them: each mark of the form makes its block, a
 // {{name}} adds the program's own blocks where it stands, and a line that does not fit the form
-// stops the build with its number and its text.
+// stops the build with its number and its text, under the name of the source it was read from.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -33,16 +33,20 @@
 
 // The insertion "program-texts" adds a section and a paragraph to the chapter being read. The
 // first case expects these two blocks exactly where {{program-texts}} stands, before the paragraph
-// that follows it.
+// that follows it. The insertion "chapter-title" adds a paragraph that quotes the title of the
+// chapter it is handed, so that the blocks themselves tell which chapter that was.
 const GuideInsertions kInsertions{
     {QStringLiteral("program-texts"), [](GuideChapter& c) {
          c.section(QStringLiteral("Dal programma")).paragraph(QStringLiteral("Un testo del programma."));
+     }},
+    {QStringLiteral("chapter-title"), [](GuideChapter& c) {
+         c.paragraph(QStringLiteral("Nel capitolo ") + c.title);
      }}};
 
-std::vector<GuideChapter> read(const char* text) {
-    // The file name given here is the prefix of every error message, as "Guida.md:N:" with N
-    // counting lines from 1.
-    return readGuideText(QString::fromUtf8(text), kInsertions, QStringLiteral("Guida.md"));
+std::vector<GuideChapter> read(const char* text, const char* source = "Guida.md") {
+    // The source's name is the prefix of every error message, as "Guida.md:N:" with N counting
+    // lines from 1. A case that is not about the name leaves it at the guide's own.
+    return readGuideText(QString::fromUtf8(text), kInsertions, QString::fromUtf8(source));
 }
 
 // The first case covers several rules. A remark line yields nothing, and a "\r\n" ending is
@@ -103,6 +107,39 @@
     }
 }
 
+// An insertion is handed the chapter its line stands in, and adds its blocks once for each line
+// that names it.
+TEST(GuideText, AnInsertionAddsToTheChapterItStandsIn) {
+    const struct {
+        const char* text;
+        std::vector<GuideChapter> chapters;
+    } cases[] = {
+        // one name in two chapters
+        {"# Le schede\n{{chapter-title}}\n\n# I calendari\n{{chapter-title}}\n",
+         {GuideChapter{QStringLiteral("Le schede"), {}}
+              .paragraph(QStringLiteral("Nel capitolo Le schede")),
+          GuideChapter{QStringLiteral("I calendari"), {}}
+              .paragraph(QStringLiteral("Nel capitolo I calendari"))}},
+        // one name twice in a chapter, around the text's own blocks
+        {"# Le schede\n{{chapter-title}}\n\n## Una sezione\nUn testo.\n\n{{chapter-title}}\n",
+         {GuideChapter{QStringLiteral("Le schede"), {}}
+              .paragraph(QStringLiteral("Nel capitolo Le schede"))
+              .section(QStringLiteral("Una sezione"))
+              .paragraph(QStringLiteral("Un testo."))
+              .paragraph(QStringLiteral("Nel capitolo Le schede"))}},
+        // two names in one chapter: the order is the text's, not that of the names in the map
+        {"# Le schede\n{{program-texts}}\n\n{{chapter-title}}\n",
+         {GuideChapter{QStringLiteral("Le schede"), {}}
+              .section(QStringLiteral("Dal programma"))
+              .paragraph(QStringLiteral("Un testo del programma."))
+              .paragraph(QStringLiteral("Nel capitolo Le schede"))}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(written(read(c.text)), written(c.chapters));
+    }
+}
+
 // Each case holds only the start of the expected message, so "a mark is" checks the line number
 // and the opening words and nothing more. When the text has no chapter at all, the message carries
 // no line number.
@@ -110,6 +147,7 @@
     const struct {
         const char* text;
         const char* message;
+        const char* source = "Guida.md";  // the name the text is read under
     } cases[] = {
         {"Testo senza capitolo.", "Guida.md:1: text before the first chapter: \"Testo senza capitolo.\""},
         {"# A\nUna riga.\nUn'altra riga.",
@@ -133,11 +171,22 @@
         {"# A\n{{testi-mancanti}}", "Guida.md:2: no such insertion: \"{{testi-mancanti}}\""},
         {"# A\n<!-- un commento", "Guida.md:2: a remark must end on its line"},
         {"<!-- solo un commento -->\n", "Guida.md: no chapter"},
+        // an insertion counts as its one line, whatever it adds, and a remark counts as a line too
+        {"# A\n{{program-texts}}\n\n2. Secondo.",
+         "Guida.md:4: step 2 where step 1 was due: \"2. Secondo.\""},
+        {"<!-- un commento -->\n# A\n\n2. Secondo.",
+         "Guida.md:4: step 2 where step 1 was due: \"2. Secondo.\""},
+        // the name in front is that of the source given, with a line number or without
+        {"# A\n1. Primo.\n3. Terzo.", "Appendice.md:3: step 3 where step 2 was due: \"3. Terzo.\"",
+         "Appendice.md"},
+        {"# A\n{{testi-mancanti}}", "Appendice.md:2: no such insertion: \"{{testi-mancanti}}\"",
+         "Appendice.md"},
+        {"<!-- solo un commento -->\n", "Appendice.md: no chapter", "Appendice.md"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         try {
-            read(c.text);
+            read(c.text, c.source);
             // This is reached only when reading returns normally, which in this test means a
             // malformed text was accepted.
             ADD_FAILURE() << "read without a word";
